A callback registered before the application object exists is counted, but nothing starts listening for it until some later registration happens to need the same hook type. Until then its events are silently lost. Such early registrations should take effect as soon as the application object is constructed, so that components which register during static initialisation work without depending on who registers after them. Registering while the application exists should behave as it does now.

In `RegisterHookCallback` the count `gHooks[t].uses` goes up for every hook type the kinds need, but the `Watcher` is created only if `qApp` is already set. Without an application object the slot keeps its use and stays without a watcher, and the comment there says that only a later registration needing this type creates it. So whether an early callback ever hears anything depends on what other components do afterwards. The caller gets no sign of this, because registration returns nothing.

Qt already offers the right moment. `qAddPreRoutine` takes a plain function and runs it from the application constructor, when `qApp` is set and before the event loop delivers anything. I use it for a function that walks the three slots and creates a `Watcher` wherever `uses` is above 0. The alternative is to have each registration also fill in slots of other types that lack a watcher, but that still waits for another registration. Creating the `Watcher` without an application and attaching it later would give it a half-installed state, which is worse than an empty slot.

Take a callback registered before the application with `HookBit(hkAppActivate) | HookBit(hkMouseMove)`, the combination the toolbar button uses. Today `htCallWndProc` and `htGetMessage` each reach `uses` 1, their watchers stay null, and `HookInstalled` still returns false for both once the application is constructed. With the startup routine both return true as soon as the constructor has finished, while `htCbt`, with `uses` 0, stays empty. If the same registration comes after the application exists, `qApp` is set and the watchers are created on the spot, as now.

The slots are static, so a slot may still hold a watcher that was attached to an application object since destroyed. If a registration arrives in that gap, testing for a null watcher would leave the stale one in place and the new application unwatched. The routine therefore replaces the watcher of every slot in use, which is safe because it runs only while an application is being constructed. Qt keeps a startup routine for later application objects too, so adding it once is enough, and a static flag prevents it from being added twice. A callback that is unregistered before the application starts needs no cancelling: the routine reads the counts when it runs, and a slot whose count is back at 0 is skipped.

A test for this needs a process in which it controls when the application is constructed, so it probably belongs in a small executable of its own. It should register before construction, check that `HookInstalled` is false, construct the application and check that it is true for exactly the types needed. A second case should register and unregister before construction and find no watcher afterwards. It is also worth sending one event and checking that the callback runs once, since a doubled filter would report it twice.

@@ -125,6 +125,28 @@
 };
 HookSlot gHooks[3];
 
+// Runs inside the constructor of the application object. A watcher still in a slot then listened to
+// an earlier application, so every slot in use gets a new one.
+void InstallCountedWatchers()
+{
+    for (int t = 0; t < 3; ++t) {
+        if (gHooks[t].uses > 0)
+            gHooks[t].watcher = std::make_unique<Watcher>(static_cast<HookType>(t));
+    }
+}
+
+// For registrations made while there is no application object. Qt keeps the routine for later
+// application objects as well, so it is added once. It reads the counts only when it runs, so a
+// callback unregistered before that leaves nothing behind.
+void InstallAtStartup()
+{
+    static bool added = false;
+    if (added)
+        return;
+    added = true;
+    qAddPreRoutine(InstallCountedWatchers);
+}
+
 std::function<bool()>& ActiveSeam()
 {
     static std::function<bool()> seam;
@@ -177,9 +199,11 @@
         if (!KindNeeds(kinds, static_cast<HookType>(t)))
             continue;
         ++gHooks[t].uses;
-        // Before the application object exists only the use is counted; a later registration
-        // needing this type creates the watcher.
-        if (!gHooks[t].watcher && qApp)
+        // Before the application object exists only the use is counted; the watcher is created
+        // when the application is constructed.
+        if (!qApp)
+            InstallAtStartup();
+        else if (!gHooks[t].watcher)
             gHooks[t].watcher = std::make_unique<Watcher>(static_cast<HookType>(t));
     }
 }
